The template tests compare a component with its read-back copy only as written text. A field that is read but missing from the written line therefore goes unnoticed. The read-back checks should also compare the frame bits and fill fields that the line carries. Data lines should be checked for display kind and chart type, and label lines for placement and texts, both when first read and after being written back. The bad-line tests should cover malformed data and label lines, and should check which of the chart's error hooks receives the line, not only which message boxes appear.

The loop over the loaded components writes each one, reads the line into a second chart, writes that copy and compares the two texts. Its own comment admits the weakness: both sides of the comparison come from the writer, so a field that the reader accepts and the writer forgets is missing from both texts, and they still match.

A concrete case shows it. Take a component with a picture fill whose frame word is 0x00000500, so bit 31 is clear. Suppose the writer left out the number that carries that bit and the reader then assumed it was set. The copy would hold 0x80000500, yet its written text would equal the first one. The present comparison passes. Comparing the frame words gives 0x00000500 against 0x80000500 and fails, which is the result I want.

The remedy is to compare the two components themselves and keep the text comparison beside it. The text check still has its own value, because it covers numbers for which I have no accessor at hand, such as the option number of a data line. So nothing that is asserted today goes away; the loop body moves into a helper, `ReadBack`, which other tests can use as well.

I considered comparing whole styles, but that would be wrong. A template line carries only part of a style, and the components in the window test have already been drawn by the time they are written. Demanding equality for something the line never promised would tie the test to unrelated details. `ExpectSameTemplateStyle` therefore masks the frame word with 0x80000FFF, which keeps the low twelve bits and bit 31.

The fill fields depend on the fill kind, which sits in bits 8 to 11. Kinds 1, 2 and 4 carry a first colour, kinds 2 and 4 a second one, kind 4 an angle and kind 5 a picture name. The helper compares a field only when the expected fill kind puts it in the line. With frame word 0x80000232, for instance, the kind is 2, so both colours are compared while the angle and the picture name are not.

The test of the common fields has the same weakness in a smaller form. It calls `WriteTemplateCommon` on both components and compares the strings, although the comment above speaks of the same fields. There I call the same style helper on the two backgrounds and compare the right edge of their rectangles. I leave that edge out of the shared helper, because the window test uses the helper after drawing, and I would rather not assume there that a drawn rectangle is still exactly what the line says.

`ReadBack` uses fatal assertions for the component count and the type code, since everything after them dereferences the first component and callers then cast it. A fatal assertion in a helper only leaves the helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. The helper takes the second chart as a parameter, which keeps the copy alive for further checks by the caller.

Data lines deserve a test of their own. The display base documents that the title group is followed by display kind, chart type, option number and log flag. With " 2 3 0 0" I expect kind 2 and type 3, and with " 3 2 0 0" the reverse. Two rows with the values exchanged are useful because a reader that mixes up the two positions cannot satisfy them. The same expectations apply to the copy that comes back from the written line.

For labels, the header says that x, y, direction, angle, anchor code and an in-block value are applied only when all seven numbers are there; the direction accounts for two of them. The fields " 30 40 0 1 90 8 0" should give position (30, 40), direction (0, 1), angle 90 and the centre anchor, whose code is 8. These values are whole numbers, so the text form cannot lose precision and exact comparison is safe.

The boundary is the interesting part of that rule. Without the last number, " 30 40 0 1 90 8" has six numbers and should leave the label exactly as a line without any placement does. I compare it with such a plain label instead of spelling out the defaults, so the test states the rule and does not copy initial values from the class. Two annotation lines under different indices also check that each text comes back under its own index.

The bad-line table can then take the matching failures. Seven common numbers on a data line mean code 8, and a title group that is one number short means 10 for data and label lines alike. A data line with a complete title group but fewer than four numbers of its own means 12. I include both no numbers and three numbers, because " 2 3 0" is the nearest miss to a valid line.

The present loop judges those rows by the captured message boxes. The boxes show what the user sees, but `ShowTemplateError` and `OnTemplateKeywordError` are virtual, and a derived chart relies on them being called with the right line. `RecordingChart` stores the lines that both receive and still calls the base for the reported ones, so the existing box assertions hold unchanged. A silent row must leave `reported` empty, and a reported row must leave exactly its offending line there, with `refused` empty.

I do not require a call to the keyword hook for every silent row. The header promises it for a keyword that is missing or not accepted, and whether an overlong line or an annotation without a taker counts as that still has to be checked. A separate test uses the clear case: two unknown keywords in a row after a valid background. Since the reading stops after the first, `refused` should hold just the "rect" line, no box should appear, and the background should remain.

All of this rests on documented behaviour of the existing classes, so no production code has to change. The remaining risk is a real discrepancy between the reader and the writer, which is what these checks are meant to find. The description at the top of the file also needs to mention the field comparison and the recorded hooks, because its current account of both parts would be incomplete.

@@ -2,9 +2,10 @@
  * Checks how a chart is filled from text, first from templates that list components line by line,
  * then from delimited data that becomes groups and items. The template tests load a fixture, look
  * at the styles and pixels it gives, and write each component back to see that the same line
- * returns. Bad lines are run through a chart whose message boxes are captured, so the tests can
- * tell a silent stop from a reported one. The import tests compare each expected cell with the
- * chart, then look at letter labels and at what a second import clears.
+ * returns and that the copy read from it has the same fields. Bad lines are run through a chart
+ * that records its error hooks while the message boxes are captured, so the tests can tell a
+ * silent stop from a reported one. The import tests compare each expected cell with the chart,
+ * then look at letter labels and at what a second import clears.
  */
 #include "ChartTestSupport.h"
 #include "ChartWindowFixture.h"
@@ -12,6 +13,7 @@
 #include "chart/Chart.h"
 #include "chart/ChartBackground.h"
 #include "chart/ChartDisplay.h"
+#include "chart/ChartLabel.h"
 #include "chart/ChartLabelBlock.h"
 #include "platform/res/Resources.h"
 #include "tests/support/TestPaths.h"
@@ -46,6 +48,73 @@
 const std::vector<int> kFixtureCodes = {chartBackgroundType, chartTitleType,     chartDisplayType,
                                         chartLegendType,     chartLabelType,     chartLabelBlockType,
                                         chartTextPanelType,  chartDataWatcherType};
+
+// The common fields without a fill, then a complete title group. Data and label lines put their
+// own numbers after these.
+const std::string kTitledFields = "0 0 10 10 0 0 0 0 0 0 0 \"Arial\" 9 0 0";
+
+// Records the lines the template reader hands to the chart's error hooks. Reported lines still
+// go to the base, so the message boxes appear as usual.
+class RecordingChart : public Chart {
+public:
+    void ShowTemplateError(std::string_view line) override {
+        reported.emplace_back(line);
+        Chart::ShowTemplateError(line);
+    }
+    void OnTemplateKeywordError(std::string_view line) override { refused.emplace_back(line); }
+
+    std::vector<std::string> reported;
+    std::vector<std::string> refused;
+};
+
+// Compares the part of two styles that a template line carries: bits 0 to 11 and bit 31 of the
+// frame word, and the fields that belong to the fill kind in bits 8 to 11. Fields the fill kind
+// does not put in the line are left out.
+void ExpectSameTemplateStyle(const ChartStyle& actual, const ChartStyle& expected) {
+    const u32 carried = 0x80000FFF;
+    EXPECT_EQ(actual.frameWord & carried, expected.frameWord & carried);
+    const u32 fillKind = (expected.frameWord >> 8) & 0xF;
+    if (fillKind == 1 || fillKind == 2 || fillKind == 4) {
+        EXPECT_EQ(actual.fillColour, expected.fillColour);
+    }
+    if (fillKind == 2 || fillKind == 4) {
+        EXPECT_EQ(actual.secondFillColour, expected.secondFillColour);
+    }
+    if (fillKind == 4) {
+        EXPECT_EQ(actual.gradientAngle, expected.gradientAngle);
+    }
+    if (fillKind == 5) {
+        EXPECT_EQ(actual.pictureName, expected.pictureName);
+    }
+}
+
+// Writes the component and reads the line into the empty chart given, which then holds the copy.
+// Equal texts alone would hide a field that is read but not written, so the styles are compared
+// too.
+void ReadBack(ChartComponent& component, Chart& again) {
+    std::string line;
+    component.WriteTemplate(line);
+    SCOPED_TRACE(line);
+    again.ReadTemplateText(line);
+    // The size check also shows that a block's labels return inside the block and not as
+    // components of the chart.
+    ASSERT_EQ(again.GetComponentList().size(), 1u);
+    ChartComponent& copy = *again.GetComponentList().front();
+    ASSERT_EQ(copy.GetTypeCode(), component.GetTypeCode());
+    std::string second;
+    copy.WriteTemplate(second);
+    EXPECT_EQ(second, line);
+    ExpectSameTemplateStyle(copy.GetStyle(), component.GetStyle());
+}
+
+void ExpectSamePlacement(const ChartLabel& actual, const ChartLabel& expected) {
+    EXPECT_DOUBLE_EQ(actual.GetX(), expected.GetX());
+    EXPECT_DOUBLE_EQ(actual.GetY(), expected.GetY());
+    EXPECT_DOUBLE_EQ(actual.GetDirectionX(), expected.GetDirectionX());
+    EXPECT_DOUBLE_EQ(actual.GetDirectionY(), expected.GetDirectionY());
+    EXPECT_DOUBLE_EQ(actual.GetAngle(), expected.GetAngle());
+    EXPECT_EQ(actual.GetAnchorCode(), expected.GetAnchorCode());
+}
 
 class ChartTemplateWindowTest : public test::ChartWindowFixture {};
 
@@ -109,19 +178,10 @@
     EXPECT_TRUE(OffscreenHarness::SaveScreenshot(frame,
                                                  test::TestPath("VQ_TEST_OUTPUT_DIR") + "/chart-template.png"));
 
-    // Every written line, read by a chart of its own, writes the same line again.
+    // Every written line, read by a chart of its own, gives the same style and line again.
     for (auto& component : chart.GetComponentList()) {
-        // The comparison is between two written texts, so a field that is read but not written
-        // would go unnoticed here. The size check also shows that a block's labels return inside
-        // the block and not as components of the chart.
-        std::string line;
-        component->WriteTemplate(line);
         Chart again;
-        again.ReadTemplateText(line);
-        ASSERT_EQ(again.GetComponentList().size(), 1u) << line;
-        std::string second;
-        again.GetComponentList().front()->WriteTemplate(second);
-        EXPECT_EQ(second, line);
+        ASSERT_NO_FATAL_FAILURE(ReadBack(*component, again));
     }
     // The captured boxes span the loads, the repaint and the re-reading, so a picture file that
     // does not exist must not raise a message while drawing either.
@@ -162,6 +222,8 @@
         ChartBackground again;
         again.ReadTemplateCommon(component.WriteTemplateCommon());
         EXPECT_EQ(again.WriteTemplateCommon(), component.WriteTemplateCommon());
+        ExpectSameTemplateStyle(again.GetStyle(), component.GetStyle());
+        EXPECT_EQ(again.GetRect().Right(), component.GetRect().Right());
     }
 }
 
@@ -171,7 +233,8 @@
     // Each line is placed between a valid background and a valid title, with \r as the separator.
     // Blank, unknown and overlong lines and an annotation without a taker end the reading
     // silently. Lines with a known keyword but bad fields end it with a code: 8 when the common
-    // numbers run short, 9 for a bad fill, 10 for a bad title group.
+    // numbers run short, 9 for a bad fill, 10 for a bad title group, 12 when a data line has fewer
+    // than four numbers of its own.
     struct {
         std::string line;
         int error; // 0: no message
@@ -188,17 +251,23 @@
         {"background 0 0 10 10 0 0 7 0", 9},
         {"background 0 0 10 10 0 0 1 0 255 255", 9},
         {"title 0 0 10 10 0 0 0 0 1 2 3 \"Arial\" 9 0", 10},
+        {"data 0 0 10 10 0 0 0", 8},
+        {"data 0 0 10 10 0 0 0 0 1 2 3 \"Arial\" 9 0", 10},
+        {"label 0 0 10 10 0 0 0 0 1 2 3 \"Arial\" 9 0", 10},
+        {"data " + kTitledFields, 12},
+        {"data " + kTitledFields + " 2 3 0", 12},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.line);
         test::ScriptedMessageBoxes boxes;
-        Chart chart;
+        RecordingChart chart;
         chart.ReadTemplateText(good + c.line + after);
         ASSERT_FALSE(chart.GetComponentList().empty());
         EXPECT_EQ(chart.GetComponentList().front()->GetTypeCode(), chartBackgroundType);
         EXPECT_NE(chart.GetComponentList().back()->GetTypeCode(), chartTitleType) << "nothing after the bad line";
         if (c.error == 0) {
             EXPECT_TRUE(boxes.shown.empty());
+            EXPECT_TRUE(chart.reported.empty());
             continue;
         }
         // A reported error shows two boxes in a fixed order, first the text of the exception, then
@@ -211,6 +280,9 @@
         // With one, just the last line is kept.
         const std::string line = c.line.substr(c.line.rfind('\r') + 1);
         EXPECT_EQ(boxes.shown[1].text, Text(21601) + line);
+        // The hook gets the same line, once. The keyword itself was accepted.
+        EXPECT_EQ(chart.reported, std::vector<std::string>{line});
+        EXPECT_TRUE(chart.refused.empty());
     }
 
     test::ScriptedMessageBoxes boxes;
@@ -222,6 +294,79 @@
     EXPECT_EQ(boxes.shown[0].text, Text(21602));
     EXPECT_EQ(boxes.shown[0].type & MB_ICONMASK, static_cast<UINT>(MB_ICONHAND));
     EXPECT_TRUE(chart.GetComponentList().empty());
+}
+
+TEST(ChartTemplate, AnUnknownKeywordReachesItsHookOnce) {
+    test::ScriptedMessageBoxes boxes;
+    RecordingChart chart;
+    // Both "rect" and "circle" are unknown, but the reading stops after the first of them.
+    chart.ReadTemplateText("background 0 0 -1 -1 0 1 0 0\rrect 0 0 1 1 0 0 0 0\rcircle 0 0 1 1 0 0 0 0\r");
+    EXPECT_EQ(chart.refused, std::vector<std::string>{"rect 0 0 1 1 0 0 0 0"});
+    EXPECT_TRUE(chart.reported.empty());
+    EXPECT_TRUE(boxes.shown.empty());
+    EXPECT_EQ(TypeCodes(chart), std::vector<int>{chartBackgroundType});
+}
+
+TEST(ChartTemplate, DataLinesCarryDisplayKindAndChartType) {
+    // The own numbers are display kind, chart type, option number and log flag. The rows exchange
+    // the first two, so a reader that mixes them up cannot pass.
+    struct {
+        const char* own;
+        int kind, chartType;
+    } const cases[] = {
+        {" 2 3 0 0", 2, 3},
+        {" 3 2 0 0", 3, 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.own);
+        test::ScriptedMessageBoxes boxes;
+        Chart chart;
+        chart.ReadTemplateText("data " + kTitledFields + c.own + "\r");
+        ASSERT_EQ(TypeCodes(chart), std::vector<int>{chartDisplayType});
+        auto& display = static_cast<ChartDisplay&>(*chart.GetComponentList().front());
+        EXPECT_EQ(display.GetDisplayKind(), c.kind);
+        EXPECT_EQ(display.GetChartType(), c.chartType);
+        Chart again;
+        ASSERT_NO_FATAL_FAILURE(ReadBack(display, again));
+        auto& copy = static_cast<ChartDisplay&>(*again.GetComponentList().front());
+        EXPECT_EQ(copy.GetDisplayKind(), c.kind);
+        EXPECT_EQ(copy.GetChartType(), c.chartType);
+        EXPECT_TRUE(boxes.shown.empty());
+    }
+}
+
+TEST(ChartTemplate, LabelLinesCarryPlacementAndTexts) {
+    test::ScriptedMessageBoxes boxes;
+    // x, y, the direction's two parts, angle, anchor code and the in-block value.
+    Chart chart;
+    chart.ReadTemplateText("label " + kTitledFields +
+                           " 30 40 0 1 90 8 0\rannotation 1 Peak hour\rannotation 2 Quiet hour\r");
+    ASSERT_EQ(TypeCodes(chart), std::vector<int>{chartLabelType});
+    auto& label = static_cast<ChartLabel&>(*chart.GetComponentList().front());
+    EXPECT_DOUBLE_EQ(label.GetX(), 30);
+    EXPECT_DOUBLE_EQ(label.GetY(), 40);
+    EXPECT_DOUBLE_EQ(label.GetDirectionX(), 0);
+    EXPECT_DOUBLE_EQ(label.GetDirectionY(), 1);
+    EXPECT_DOUBLE_EQ(label.GetAngle(), 90);
+    EXPECT_EQ(label.GetAnchorCode(), ChartLabel::anchorCentre);
+    Chart again;
+    ASSERT_NO_FATAL_FAILURE(ReadBack(label, again));
+    auto& copy = static_cast<ChartLabel&>(*again.GetComponentList().front());
+    ExpectSamePlacement(copy, label);
+    for (const ChartLabel* read : {&label, &copy}) {
+        EXPECT_EQ(read->GetAnnotationText(1), "Peak hour");
+        EXPECT_EQ(read->GetAnnotationText(2), "Quiet hour");
+    }
+
+    // Six of the seven numbers place nothing: the label stays as a line without any leaves it.
+    Chart plain, partial;
+    plain.ReadTemplateText("label " + kTitledFields + "\r");
+    partial.ReadTemplateText("label " + kTitledFields + " 30 40 0 1 90 8\r");
+    ASSERT_EQ(TypeCodes(plain), std::vector<int>{chartLabelType});
+    ASSERT_EQ(TypeCodes(partial), std::vector<int>{chartLabelType});
+    ExpectSamePlacement(static_cast<ChartLabel&>(*partial.GetComponentList().front()),
+                        static_cast<ChartLabel&>(*plain.GetComponentList().front()));
+    EXPECT_TRUE(boxes.shown.empty());
 }
 
 // One expected item. The value is compared only when null is false, so the 0 given for null cells
